A shared note whose JSON content has nothing readable in it can open as a page with only a title. This happens when the content is an empty list, a list of blank entries or flash cards, or an object with only blank transcript lines. Such pages should show the raw content, as empty objects already do, so the reader sees what is stored. Blank plain entries, flash cards and transcript lines should leave no empty elements.

The page already has a rule for content that yields nothing: when `body` is empty after the object's parts are collected, `notePageBody` returns none, and the caller shows the raw content instead of an empty page. That rule depends on `body.isEmpty()`, which looks at the markup and not at what a reader can see. The transcript loop wraps each line in a paragraph even when the line has no text, so one blank line is enough to make `body` non-empty. The array branch has no such check at all: it puts whatever `items` holds into the `ul` and returns it.

Two inputs show this. For `{"transcript_list":["",""]}` the loop produces `<p></p><p></p>`, so the check passes and the page has nothing below its heading. With the new code both lines contribute an empty string, `body` stays empty and the raw JSON is shown. For the content `["",""]` neither item parses as JSON, so each becomes `<li></li>` and the result is an empty-looking `ul`. With the new code `items` stays empty and the function returns none, so the reader sees `["",""]`. The content `[]` takes the same route.

I prefer to stop blank elements where they are made, because both emptiness checks can then stay plain `isEmpty()` tests. Inspecting the finished HTML for visible text would mean stripping tags, and a ticked box or a picture has no text but is still worth showing. Testing the parsed JSON up front would duplicate the shape rules, since a row that fits no shape shows its first entry alone and may be blank although later entries have text. A small helper that wraps a value in a named element, or gives an empty string, serves list items and transcript lines alike. It uses the two-argument form of `arg`, so a percent sign in the note's text is not taken for a placeholder.

A flash card needs its own test, because it is worth showing when either side has text; only a card with both sides blank is dropped. To-dos and quiz questions stay as they are, since a checkbox or lettered options are visible even without text. Whitespace counts as blank, but the text that is shown keeps its own spacing because only the test uses `trimmed()`. In a mixed list such as `["","Milk"]` the blank `li` disappears from the markup and Milk remains. An entry that is a JSON object probably has no text form, as `textOf` is meant for scalars, so a list of only such entries should now fall back to raw content too; that is worth checking.

Tests should pin the raw fallback for `[]`, for `["",""]`, for a list holding only the card `["",""]` as text, and for the blank transcript. They should also check that a card with just a back, a to-do with empty text and a transcript mixing blank and spoken lines still render.

@@ -33,15 +33,26 @@
 
 QString notePageEscaped(const Json& value) { return textOf(value).toHtmlEscaped(); }
 
-// One item of a list note: each is its own JSON array held as text.
+// The value's text in an element of that name; empty when the value has no text to read, so blank
+// entries leave no empty element behind.
+QString notePageElement(const QString& name, const Json& value)
+{
+    const QString text = notePageEscaped(value);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(name, text);
+}
+
+// One item of a list note: each is its own JSON array held as text. Empty when the item has
+// nothing to show.
 QString notePageListItem(const Json& item)
 {
     // A text item is parsed a second time: the text ["Milk",true] becomes a row and shows Milk
     // with a ticked box. An item that yields no array, or an empty one, is shown escaped as it
-    // stands.
+    // stands, unless it is blank.
     const std::optional<Json> row = item.is_string() ? notePageParsed(textOf(item)) : std::optional<Json>(item);
     if (!row || !row->is_array() || row->empty())
-        return QStringLiteral("<li>") + notePageEscaped(item) + QStringLiteral("</li>");
+        return notePageElement(QStringLiteral("li"), item);
     // The order of the shape tests matters: a to-do also has two entries, so it has to be ruled
     // out before the flash card case. A row that fits no shape shows its first entry alone.
     const Json& first = (*row)[0];
@@ -64,11 +75,15 @@
         return QStringLiteral("<li>") + notePageEscaped(first) + QStringLiteral("<ol type=\"A\">") + options
             + QStringLiteral("</ol></li>");
     }
-    // A flash card: [front, back].
-    if (row->size() == 2)
-        return QStringLiteral("<li><strong>") + notePageEscaped(first) + QStringLiteral("</strong><br>")
-            + notePageEscaped((*row)[1]) + QStringLiteral("</li>");
-    return QStringLiteral("<li>") + notePageEscaped(first) + QStringLiteral("</li>");
+    // A flash card: [front, back]. One side with text is enough to show it.
+    if (row->size() == 2) {
+        const QString front = notePageEscaped(first);
+        const QString back = notePageEscaped((*row)[1]);
+        if (front.trimmed().isEmpty() && back.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("<li><strong>") + front + QStringLiteral("</strong><br>") + back + QStringLiteral("</li>");
+    }
+    return notePageElement(QStringLiteral("li"), first);
 }
 
 QString notePageAddress(const StandInStore& store, const QString& url)
@@ -90,6 +105,9 @@
         QString items;
         for (const Json& item : *parsed)
             items += notePageListItem(item);
+        // A list without anything to show counts as unknown, as such an object does below.
+        if (items.isEmpty())
+            return std::nullopt;
         return QStringLiteral("<ul style=\"list-style: none; padding: 0\">") + items + QStringLiteral("</ul>");
     }
     // value() throws on anything but an object, so a bare number or text such as 42 has to leave
@@ -105,7 +123,7 @@
         body += QStringLiteral("<p><audio controls src=\"") + notePageAddress(store, audio) + QStringLiteral("\"></audio></p>");
     if (const Json lines = parsed->value("transcript_list", Json()); lines.is_array())
         for (const Json& line : lines)
-            body += QStringLiteral("<p>") + notePageEscaped(line) + QStringLiteral("</p>");
+            body += notePageElement(QStringLiteral("p"), line);
     // An object that yields nothing to show counts as unknown, and the caller then shows the raw
     // content instead of an empty page.
     if (body.isEmpty())
